When a record has a reference answer text but no answer video, "Reference" moves the question's video onto the answer sheet and starts it again, while the answer stays hidden until "Caption" is pressed. For such records, the sheet should arrive with the answer text already readable and without the question's video or a "Caption" button. "Question" should still lead back. Answers with a video should work as they do now.

showAnswer treats every answer as if it had a video. When the slide ends, the completion moves moviePlayer_ onto the sheet, passes info_'s "answer_video" to changeContentWithResourseId and calls play(). I know that changeContentWithResourseId does nothing when it cannot find a video. With no "answer_video", the player therefore keeps the question's video and plays it on a sheet that should show the answer. The text itself is on the sheet at alpha 0, so the teacher has to press "Caption" to see the only content that the answer has.

I decide this once in showAnswer, right after createAnswerView has built the sheet. Reading "answer_video" as a string with an empty default makes a missing key, a null and an empty string all count as no video, which suits a player that finds no path for an empty id. I keep the value in a local and capture it, so the check and the later content change use the same one. An id that is present but whose file is missing still counts as a video, because the record does promise one and the player reports the missing file itself.

Calling showCaption from the completion looks tempting, but it does not fit. It also resizes and moves the movie, and it takes "Question" away, which a text-only sheet needs as its way back. Instead I hide answerCaptionBtn_ and set the text's alpha to 1 before the slide, so the text travels in with the sheet. Because "Question" now stays beside visible text, the two could overlap near the top edge, so I move the text down to start at the bottom edge of answerBackBtn_.

In the completion, the text-only case returns before the movie is touched, so the player stays on the page beneath the sheet. One ordering case needs care: if the question's own caption is shown just before "Reference" is pressed, the end of that animation can bring the movie to the front of the page, above the sheet. Bringing the sheet to the front at the end of the slide covers it again. backToQuestion probably needs no change, since it gives the movie its saved frame and adds it to the page, where it already is; that still has to be checked.

Take a record with "answer_text" set to "Paris" and no "answer_video". At present the slide ends with the question's video playing on the sheet and "Paris" at alpha 0; with the new lines "Paris" is at alpha 1, the "Caption" button is hidden and the movie's superview is still the page. With a valid id in "answer_video", hasVideo is true and the movie is moved, loaded and played as before. A test should pin both records, an empty "answer_video", the text's top edge against the bottom of the "Question" button, and the movie's return after "Question".

@@ -1,7 +1,8 @@
 /*
  * Shows a question video with a caption that can be revealed, and an answer sheet that slides in
  * from the right. A single movie player serves both: showAnswer hands it to the sheet with the
- * answer's video, and backToQuestion returns it to the page with the question's. A non-null
+ * answer's video, and backToQuestion returns it to the page with the question's. An answer without
+ * a video leaves the player on the page and shows its text at once. A non-null
  * answerView_ means that a sheet is open or moving, and it blocks a second one. Both caption
  * buttons lead to showCaption, which tells them apart by the button pressed. Animation ends check
  * that the page and the sheet they started with are still current.
@@ -262,6 +263,18 @@
     // showCaption.
     moviePlayerOriFrame_ = moviePlayer_->frame();
     createAnswerView();
+    // A missing, null or empty id means that the answer consists of its text alone.
+    const base::Value video = info_.get("answer_video");
+    const bool hasVideo = !std::string(video.asString().value_or("")).empty();
+    if (!hasVideo) {
+        // The text slides in readable, so its button has nothing to reveal. The button back to the
+        // question stays, and the text starts below it so that the two don't overlap.
+        answerCaptionBtn_->setHidden(true);
+        gfx::Rect textFrame = answerTextView_->frame();
+        textFrame.origin.y = answerBackBtn_->frame().maxY();
+        answerTextView_->setFrame(textFrame);
+        answerTextView_->setAlpha(1);
+    }
     const double w = bounds().width();
     // An offset of the full page width puts the sheet just beyond the right edge; on a page 1024
     // wide it slides from x = 1024 to 0.
@@ -273,10 +286,16 @@
     const gfx::Point middle = bounds().center();
     ui::View::animate(
         kAnimationSeconds, [sheet, middle] { sheet->setCenter(middle); },
-        [weak, sheet](bool) {
+        [weak, sheet, video, hasVideo](bool) {
             auto self = weak.lock();
             // Nothing is moved if the page has gone or another sheet has taken this one's place.
             if (!self || self->answerView_ != sheet || !self->moviePlayer_) return;
+            if (!hasVideo) {
+                // The movie stays on the page. The end of the question's caption animation may
+                // have brought it to the front during the slide, so the sheet is put over it again.
+                self->bringSubviewToFront(sheet);
+                return;
+            }
             auto& movie = self->moviePlayer_;
             // The full size comes first: the movie may still have its caption size, and it is to
             // be centred at the size it will keep.
@@ -285,7 +304,7 @@
                 movie, sheet, static_cast<float>(self->moviePlayerOffset_));
             // The video changes only when the sheet has arrived; during the slide the movie stays
             // paused on the page.
-            movie->changeContentWithResourseId(self->info_.get("answer_video"));
+            movie->changeContentWithResourseId(video);
             movie->play();
         });
 }
